The onboarding book tests stop short in two areas. On page turning, the wheel is tilted forward only. No test turns back from a later page, uses Page Up or Page Down, or waits for the timer to turn a page by itself. On the offer, the tests end when the book closes. They do not show that an answered offer stays closed on the next visit to home, or that a failed seeding can be completed from a reopened book. Please cover these cases, and the match between position, title and numeral over two rounds, keeping every present check.

The tests of the book cover two things: how its pages turn, and what its two choices leave behind. In both areas the present checks stop at the first convenient point. The wheel case sends one sideways event with an angle delta of -120 and expects position 2. The tests of the choices check the preference, the recipe count and the snackbar once the screen is gone, and then they end. I want to take both areas one step further without weakening anything that is checked today.

I start with turning. The pager is meant to turn by the arrow keys, Page Up, Page Down and the wheel, and never to go back before the first position. The way back is therefore behaviour of its own, with a bound of its own. A sign error for positive wheel angles would go unnoticed by the present wheel event, because -120 only ever asks for a forward turn.

The new case walks forward with Page Down twice and the right key once, which gives positions 1, 2 and 3. It then comes back with Page Up, the left key and a tilt of +120, which gives 2, 1 and 0. At 0 it tries Page Up and +120 again, and both must leave the pager at 0. Under the present wheel lines the only input is -120, and the only result checked for it is the step from 1 to 2.

In the same case I also record what `positionChanged` emits. The expected list is 1, 2, 3, 2, 1, 0, so each turn reports its new position once and the two refused turns report nothing. This matters because the screen probably restarts its four-second wait and updates its index from that signal. A spurious report at position 0 would be a real defect even though the position itself looks right.

The recording needs some care with lifetimes. The pager lives longer than the body of the test, and the timer could still turn a page while the fixture is being torn down. If the lambda were connected with the pager as its context, it could then write into a list that no longer exists. I therefore use a local `QObject` as the context and declare it after the list. It is destroyed first, and the connection ends with it.

The second gap in turning is the timer. As far as I can tell, the tests inspect its interval and then make the turns by calling `nextPage()`, which is sensible for ten pages but leaves the connection between the timer and the turn unproven. If that connection were missing, the book would simply stand still. One test that leaves the book alone until position 1 costs about four seconds, and `waitUntil` gives up only after about ten, so there is room for a slow machine. I do not wait for further ticks; checking that the timer is still active after the turn is enough.

The third point about turning is what a position shows. Positions run on without end while the entries repeat every ten, so the title, the numeral and the screen's index all have to follow the remainder. The new case visits positions 1 to 20 with 10 ms animations. Position 10 must show the first entry with numeral I, position 13 the fourth entry with numeral IV, and position 20 the first entry again. I take the expected title from `bookRecipes()` and the numeral from `romanNumeral`, so the test does not need a second copy of the ten titles.

The comparison of position, title and numeral is needed by all three new turning cases, so it belongs in the fixture as `expectEntry`. It waits for the turn to end before it reads anything, because the position is rounded while a turn runs. The wheel event moves into the fixture as well, as `tiltWheel`, with the angle as its argument. The present wheel case then calls it with -120 and keeps its own wait and its own expectation of position 2.

The second area is the offer. The starter offer is meant to be closed for good once it is answered, and home asks about it once per run. Reading the preference after the book closes shows that an answer was recorded, but it does not show that home respects it. The new check goes to home again with the once-per-run state reset, waits until that home has made its check, and then expects home to be the current page and no book over it. I apply it after both choices, since each of them closes the offer.

A check for something absent can pass merely because it looks too early. That is why I wait for `HomeScreen::onboardingCheckScheduled()` to become true before I look, and then let the event loop settle. A fixed delay would be simpler, but it would either waste time or prove little. The reset has to come before home is shown again, or the flag from the earlier home would satisfy the wait at once.

`openBook` already contains the steps for such a visit: leave for `/more`, reset the check, go to `/`. I move them into `visitHomeAfresh` so that opening the book and expecting no book take exactly the same route. `openBook` still resizes the window first, still waits for the book and still returns null if it never appears, so its present callers get what they get now. The comment about leaving for another route moves along with the steps it explains.

The failure case deserves the longest extension. Today it ends with the error text, and the offer remains open so that the user can try again. Whether trying again works is the reason for leaving it open, and it is not checked at that point. The trigger `full_disk` refuses the steps of `default_carbonara`, so I first confirm that no steps of that recipe were left behind. Then I drop the trigger, open the book again through home and press the add button once more.

With the trigger gone, the 12 recipes already in the library are skipped and the missing one is written. The count must go from 12 to 13, the steps of `default_carbonara` must exist, and the offer must now be answered. For the toast I compare only the start, `Added 1 ` with its trailing space. That separates one written recipe from thirteen, and it does not commit the test to how the message words a single recipe, which I would otherwise have to check. I let the event loop settle before dropping the trigger, so that the statement from the second connection does not meet home's own queries in progress.

I considered building a `BookPager` without a window for the turning cases, which would take the timer out of the picture. I prefer the opened book, because the index of the screen has to agree with the pager, and only the real screen can show that. The timer does not get in the way: the short animations should finish well inside four seconds, and the keyed turns probably each start the wait again. The description at the top of the test source also has to mention the timer and the later visit to home, since it lists how pages are turned and where the outcome is read.

@@ -1,10 +1,11 @@
 /*
  * Drives the onboarding book inside the fixture's window, and checks the helpers behind its pages
  * on their own. The window tests reopen the offer in the preferences, go to home and wait until
- * the router shows the book. They then turn pages by call, key or wheel, or press one of the two
- * choices and wait for the screen to be destroyed; the outcome is read from the preferences, the
- * recipe count and the snackbar. The page tests call the recipe table, picture frame, numerals and
- * parchment directly, with no library or router.
+ * the router shows the book. They then turn pages by call, key or wheel, or leave that to the
+ * timer, or press one of the two choices and wait for the screen to be destroyed; the outcome is
+ * read from the preferences, the recipe count, the snackbar and what a later visit to home shows.
+ * The page tests call the recipe table, picture frame, numerals and parchment directly, with no
+ * library or router.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,22 @@
         EXPECT_TRUE(m_context->preferences().apply({PreferenceChange::remove(QString::fromLatin1(OnboardingService::kOfferedKey))}).ok);
     }
 
-    // The window gets its height before the book exists, so the first layout already uses it.
-    // Leaving for another route makes the later go to home a real change of page. If the book
-    // never appears the result is null, which is why callers assert on it before use.
-    BookIntroScreen* openBook(int height = 800)
-    {
-        m_window->resize(1280, height);
+    // Visits home as a new run of the app would. Leaving for another route makes the later go to
+    // home a real change of page.
+    void visitHomeAfresh()
+    {
         go(QStringLiteral("/more"));
-        // The home the fixture opened first may have asked already.
+        // An earlier home, such as the one the fixture opened first, may have asked already.
         HomeScreen::resetOnboardingCheckForTests();
         go(QStringLiteral("/"));
+    }
+
+    // The window gets its height before the book exists, so the first layout already uses it. If
+    // the book never appears the result is null, which is why callers assert on it before use.
+    BookIntroScreen* openBook(int height = 800)
+    {
+        m_window->resize(1280, height);
+        visitHomeAfresh();
         EXPECT_TRUE(waitUntil([&] { return intro() != nullptr; }));
         return intro();
     }
@@ -68,6 +75,38 @@
     static void finishTurn(BookPager* pager)
     {
         EXPECT_TRUE(waitUntil([&] { return !pager->isTurning(); }));
+    }
+
+    // One event of a wheel tilted sideways: no pixel delta, and the angle delta across. A notch is
+    // 120; a negative value turns forward, a positive one back.
+    static void tiltWheel(BookPager* pager, int angle)
+    {
+        const QPointF at(pager->width() / 2.0, pager->height() / 2.0);
+        QWheelEvent sideways(at, pager->mapToGlobal(at), QPoint(), QPoint(angle, 0), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pager, &sideways);
+    }
+
+    // Waits for the turn to end, then checks the position together with the title and the numeral
+    // of the entry that belongs to it.
+    static void expectEntry(BookPager* pager, int position)
+    {
+        finishTurn(pager);
+        const int entry = position % BookPager::kEntries;
+        EXPECT_EQ(pager->currentPosition(), position);
+        EXPECT_EQ(pager->currentPage()->title(), QString::fromUtf8(bookRecipes().at(size_t(entry)).title));
+        EXPECT_EQ(pager->currentPage()->badgeText(), romanNumeral(entry + 1));
+    }
+
+    // An answered offer stays closed. Looking for the book before home has made its check would
+    // prove nothing, so that check is waited for first.
+    void expectNoBookOnTheNextVisit()
+    {
+        visitHomeAfresh();
+        EXPECT_TRUE(waitUntil([] { return HomeScreen::onboardingCheckScheduled(); }));
+        settle();
+        EXPECT_EQ(intro(), nullptr);
+        EXPECT_NE(currentHome(), nullptr);
     }
 
     // No snackbar reads as an empty text, so a comparison fails cleanly instead of following a
@@ -117,12 +156,8 @@
     finishTurn(pager);
     EXPECT_EQ(pager->currentPosition(), 1);
 
-    const QPointF at(pager->width() / 2.0, pager->height() / 2.0);
-    // One notch of a wheel tilted sideways: no pixel delta, and an angle delta of -120 across. A
-    // negative value turns forward, as the right key does.
-    QWheelEvent sideways(at, pager->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(pager, &sideways);
+    // One notch to the negative side turns forward, as the right key does.
+    tiltWheel(pager, -120);
     finishTurn(pager);
     EXPECT_EQ(pager->currentPosition(), 2);
 
@@ -138,6 +173,67 @@
     // Counted from the page index, 1 + 1 = 2, and not from the position, which would have given
     // 12.
     EXPECT_EQ(pager->currentPosition(), 2);
+}
+
+TEST_F(BookIntro, PageKeysArrowsAndTheWheelTurnBackAsFarAsTheFirstPage)
+{
+    BookIntroScreen* book = openBook();
+    ASSERT_NE(book, nullptr);
+    BookPager* pager = book->pager();
+    // The pager outlives this function. The listener is destroyed before the list and ends the
+    // connection, so a late turn cannot write into a list that is gone.
+    QList<int> reported;
+    QObject listener;
+    QObject::connect(pager, &BookPager::positionChanged, &listener,
+        [&reported](int position) { reported.append(position); });
+
+    QTest::keyClick(pager, Qt::Key_PageDown);
+    expectEntry(pager, 1);
+    QTest::keyClick(pager, Qt::Key_PageDown);
+    expectEntry(pager, 2);
+    QTest::keyClick(pager, Qt::Key_Right);
+    expectEntry(pager, 3);
+
+    QTest::keyClick(pager, Qt::Key_PageUp);
+    expectEntry(pager, 2);
+    QTest::keyClick(pager, Qt::Key_Left);
+    expectEntry(pager, 1);
+    tiltWheel(pager, 120);
+    expectEntry(pager, 0);
+
+    // Nothing lies before the first page, whichever way it is asked for.
+    QTest::keyClick(pager, Qt::Key_PageUp);
+    expectEntry(pager, 0);
+    tiltWheel(pager, 120);
+    expectEntry(pager, 0);
+    // Each turn reported its position once, and the two refused ones reported nothing.
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(BookIntro, TwoRoundsOfPositionsShowTheTenEntriesInOrderTwice)
+{
+    BookIntroScreen* book = openBook();
+    ASSERT_NE(book, nullptr);
+    // The last position, 20, stands on the first entry again.
+    for (int position = 1; position <= 2 * BookPager::kEntries; ++position) {
+        SCOPED_TRACE(position);
+        book->pager()->animateTo(position, 10);
+        expectEntry(book->pager(), position);
+        EXPECT_EQ(book->currentIndex(), position % BookPager::kEntries);
+    }
+}
+
+// The one test that waits for a real tick, which shows that the timer does turn the page.
+TEST_F(BookIntro, LeftAloneTheBookTurnsToTheSecondPageByItself)
+{
+    BookIntroScreen* book = openBook();
+    ASSERT_NE(book, nullptr);
+    expectEntry(book->pager(), 0);
+    ASSERT_TRUE(waitUntil([&] { return book->pager()->currentPosition() == 1; }));
+    expectEntry(book->pager(), 1);
+    EXPECT_EQ(book->currentIndex(), 1);
+    // The wait for the third page is running already.
+    EXPECT_TRUE(book->autoAdvanceTimer()->isActive());
 }
 
 TEST_F(BookIntro, ATurnByTheUserStartsTheFourSecondWaitAgain)
@@ -186,6 +282,7 @@
     EXPECT_EQ(recipeCount(), 13);
     EXPECT_TRUE(offered());
     EXPECT_EQ(toastText(), QStringLiteral("Added 13 starter recipes! 🎉"));
+    expectNoBookOnTheNextVisit();
 }
 
 TEST_F(BookIntro, AddingWhenEveryStarterExistsStillClosesTheOfferWithTheCountZero)
@@ -215,6 +312,8 @@
     EXPECT_EQ(AppSnackbar::current(), nullptr);
     ASSERT_NE(currentHome(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return currentHome()->shown() == HomeScreen::Shown::Empty; }));
+    // The library is still empty, so it is the recorded answer alone that keeps the book away.
+    expectNoBookOnTheNextVisit();
 }
 
 // A disk that fills up while the starters are written.
@@ -234,6 +333,22 @@
     EXPECT_TRUE(toastText().startsWith(QStringLiteral("Something went wrong: "))) << toastText().toStdString();
     // The library's own words (a trigger's refusal here) go to the log, not to the user.
     EXPECT_EQ(toastText(), QStringLiteral("Something went wrong: This change was refused, so nothing was saved."));
+
+    // With room on the disk again, the open offer brings the book back, and a second run writes
+    // just the recipe that is missing. Home's own queries are let finish before the trigger goes.
+    settle();
+    const QString refusedSteps = QStringLiteral("SELECT COUNT(*) FROM steps WHERE recipe_id = 'default_carbonara'");
+    EXPECT_EQ(raw.scalar(refusedSteps).toInt(), 0);
+    raw.exec(QStringLiteral("DROP TRIGGER full_disk"));
+    book = openBook();
+    ASSERT_TRUE(book);
+    book->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !book; }));
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(recipeCount(), 13);
+    EXPECT_GT(raw.scalar(refusedSteps).toInt(), 0);
+    // The space after the number tells 1 from 13.
+    EXPECT_TRUE(toastText().startsWith(QStringLiteral("Added 1 "))) << toastText().toStdString();
 }
 
 TEST_F(BookIntro, ScreenshotsOfTheFirstPagesInLightAndDark)
